The curve panel shows each key only as a dot, so an author who wants a key at an exact time or value has to judge it by eye or look it up in the script. While the mouse rests on a key or drags it, the graph should show that key's two values beside it, written as the script writes them and readable at the graph's edges too.

The key loop ends by drawing a circle of radius `kKeyRadius` for a key, white when the mouse is near it or when its index equals `dragging_`, and yellow otherwise. That highlight tells the author which key a click would take, but nothing there says where the key stands. Dragging a key to exactly 0.25 is therefore guesswork, even though the numbers are already in `keys`.

I draw the numbers as text into the same draw list, just after the circles, so they lie on top of the line and the dots. `ImGui::SetTooltip` would be shorter, but it follows the mouse and opens a window of its own, whereas this label belongs to the key and should stay attached to it. For the text I use `XEditModel::number`, which gives the shortest text that reads back as the same float. A fixed format such as three decimals could show a rounded value that differs from the one in the script.

The key to label is `dragging_` when a drag is running, and otherwise `hit`, but only when the area is hovered. The drag has to come first because the mouse can leave the area or pass over another key while the button is held, and the label must stay with the key being moved. The `hovered` condition keeps a label from appearing when something else covers the graph at the mouse position. I also check the index against `keys.size()`, because `dragging_` outlives a frame and the number of keys could probably change in between. The dot and the label use the same entry of `keys`, so they agree within a frame.

Placement needs some care. The label normally goes up and to the right of the key, at a distance of `kKeyRadius + 4`, which is 9 pixels. A key at (1, 1) in a view from 0 to 1 probably lies `kMargin`, or 12 pixels, from the top and right edges, so only 3 pixels would remain to its right and 3 above it. The label then moves to the key's left and below it. If the area is too narrow for either side, the text starts at the left edge and may run past the right one. A dark, slightly transparent rectangle behind the text keeps the yellow line from running through the digits.

With the mouse resting on a key at (0.25, 0.7), the present code draws only a white dot; the new code also writes "0.25, 0.7" next to it. With the mouse away from the keys and no drag running, `hit` is -1 and nothing extra is drawn. A test can compare the vertex count of the window's draw list with the mouse on a key and off it, and also during a drag that leaves the area. It should also check that pressing on a key still starts a drag, since the label is only drawn and takes no input.

@@ -25,6 +25,23 @@
 constexpr float kMargin = 12.0f;
 // Both the combo's ImGui id and the name its place is marked under in spots_.
 constexpr const char* kKindList = "##kind";
+
+// Writes the values of the key drawn at `at` beside it, as the script writes them. The text goes up
+// and to the right of the key, or to the other side where the area from `low` to `high` ends.
+void drawKeyValues(ImDrawList* draw, const XCurveKey& key, ImVec2 at, ImVec2 low, ImVec2 high) {
+    const std::string text = XEditModel::number(key.x) + ", " + XEditModel::number(key.y);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float gap = kKeyRadius + 4;
+    float x = at.x + gap;
+    if (x + size.x > high.x) x = at.x - gap - size.x;
+    // In an area too narrow for either side the text starts at the left edge.
+    x = std::max(x, low.x);
+    float y = at.y - gap - size.y;
+    if (y < low.y) y = at.y + gap;
+    // A dark ground keeps the line of the curve from running through the digits.
+    draw->AddRectFilled(ImVec2(x - 2, y - 1), ImVec2(x + size.x + 2, y + size.y + 1), IM_COL32(28, 28, 32, 220));
+    draw->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), text.c_str());
+}
 
 // The kinds as the list names them.
 const char* kindLabel(const std::string& kind) {
@@ -199,6 +216,13 @@
             p, kKeyRadius,
             static_cast<int>(i) == dragging_ || near ? IM_COL32(255, 255, 255, 255) : IM_COL32(230, 200, 90, 255));
     }
+    // The dragged key keeps its values shown even when the mouse leaves the area or passes over
+    // another key; without a drag they are those of the key under the mouse.
+    const int shown = dragging_ >= 0 ? dragging_ : (hovered ? hit : -1);
+    if (shown >= 0 && shown < static_cast<int>(keys.size())) {
+        const XCurveKey& key = keys[static_cast<size_t>(shown)];
+        drawKeyValues(draw, key, toScreen(key.x, key.y), origin, ImVec2(origin.x + size.x, origin.y + size.y));
+    }
     std::string error;
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && hit >= 0) {
         dragging_ = hit;
